In the trophy room background, the shelving does not look as if anything holds it up. The two side shelves float in the water with no support. The pyramid's side posts are flat brown strokes laid across the fronts of the boards, and they end on the sand without a shadow. Please make the furniture believable: the posts should stand behind the boards and share their wood look, the pyramid should cast a shadow on the sand, and both side shelves should visibly hang from above. Trophy places and board positions must stay exactly where they are.

Room paints the hall, the sand, a glow at each trophy place, then seven boards through Shelf, and finally the two posts of the pyramid. The order of those last two steps causes the most visible fault. A post that is stroked after the boards covers their front edges, so it reads as a strip stuck onto the finished picture instead of as something that carries the boards.

The posts also do not match the boards in material. Shelf fills its board with a three-stop wood gradient and gives it a 2 px dark outline, while a post is a plain 10 px line in the single colour 0.5, 0.34, 0.18. The two side shelves, from 74 to 312 and from 722 to 972 with their tops at y 212, have nothing at all that holds them. Under the pyramid, the sand is one flat colour right up to the lowest board's own offset shadow.

One pixel shows the ordering problem. At y 575 the right post's centre line is at x 512 + 58 + 330 / 460 * 222, which is about 729. The second board runs from 296 to 740 and from y 565 to 585, so the point (729, 575) lies on its front. Today that pixel has the flat post brown. With the posts drawn before the boards, it takes the board's own colour halfway down the gradient, about 0.66, 0.47, 0.28.

The posts should still come after the glow, because they cover it today and I see no reason to tint them with it. The right moment is therefore between the Niche loop and the first Shelf call. Each board's offset shadow then also falls on the post behind it, which gives some depth without any further drawing.

For the material, I want the boards and the posts to share one definition of wood. The gradient, the fill and the outline can move out of Shelf into a helper, WoodBody, which works on the current path and takes the two end points of the gradient. Shelf passes (0, y) and (0, y + 20), which are its present points, and the stops, the line width and the outline colour stay the same. The boards themselves therefore come out as they do now. Copying the stops into the post code would be shorter, but the two woods could then drift apart.

A post leans, so its gradient needs some care. A purely horizontal gradient over the post's width would be right only at the foot, because the post moves 222 px sideways on its way up and would leave the gradient's range. The gradient has to run perpendicular to the post. With dx as the sideways run and up as the height, the direction (up, dx) is perpendicular to the post's direction (dx, -up), and a factor of 12 * up / (dx * dx + up * up) makes the gradient end exactly on the opposite edge.

For the left post, dx is 222 and up is 460, so that factor is about 0.0212 and the gradient vector is about (9.7, 4.7). Its length is 10.8 px, which is the true thickness of a post that measures 12 px horizontally. For the right post dx is -222, so only the vertical part changes sign. Both posts are therefore light on their left side, which fits the highlight at the top-left that the shared drawing helpers use.

I cut both ends of a post horizontally instead of at right angles to its line. The square ends of today's stroke rise a little above y 245, where the top board begins. A horizontal cut puts the post's top level with that board, apart from the thin outline. The feet stay at y 705, and the centre lines still run from 280 px to 58 px either side of x 512.

For the side shelves I considered brackets and ropes. A bracket needs a solid wall behind it, and it is not clear that the painted background offers one at those places. Ropes need only the top of the picture, and the frame that is laid over the room probably hides the strip where they start. They also leave the space below the shelves clear.

The ropes must not crowd the trophies. I place them 10 px in from each end of the board, which gives x 84 and 302 on the left and x 732 and 962 on the right. The nearest trophy centres are 134, 252, 782 and 912, so every rope is exactly 50 px from its neighbour. The column at x 84 above the left shelf has no support in it today; it will carry a twisted rope from y 0. The rope passes behind the board and ends in a knot centred at y 240, just below the board's lower edge at y 232.

The twist is a dashed light line over a solid dark one. The dash pattern is part of the cairo state and would otherwise turn every later outline into dashes, starting with the side board itself. I therefore wrap the rope's strokes in cairo_save and cairo_restore. The knot uses the existing Ellipse helper, which opens a sub-path of its own.

The shadow on the sand is a low translucent ellipse centred at (519, 710), because 519 is the middle of the lowest board, which runs from 240 to 798. It reaches from y 698 to 722 and is painted straight after the sand. The lowest board, with its bottom at y 705, later covers the part of the ellipse behind it, so what remains visible is mostly a band in front of the pyramid and a little at each foot.

The places table and all the board coordinates stay untouched, since the game presumably puts its trophies at the same points. The comment above Room says that the centres are 40 px above each shelf, but on the side shelves they are between 37 and 47 px above, so "about 40 px" is accurate. A useful check would render the room and sample three points: the crossing at (729, 575) for board wood, x 84 above the left shelf for rope, and a board's middle for an unchanged colour. How the ropes look next to the real trophies still has to be judged by eye.

@@ -1,17 +1,14 @@
-// Pictures of the trophy room: the room with its pyramid of shelves, the
-// frame laid over it and the description panel.
+// Pictures of the trophy room: the room with its pyramid of shelves and its
+// two hanging shelves, the frame laid over it and the description panel.
 #include "content/gamepics_draw.h"
 
 namespace databuild {
 namespace {
 
-// A wooden shelf board whose top edge lies at y, from x0 to x1.
-void Shelf(cairo_t* cr, double x0, double x1, double y) {
-    RoundedRect(cr, x0 + 4, y + 6, x1 - x0, 22, 6);
-    cairo_set_source_rgba(cr, 0.0, 0.05, 0.1, 0.45);
-    cairo_fill(cr);
-    RoundedRect(cr, x0, y, x1 - x0, 20, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 20);
+// Fills the current path with wood, light at (x0, y0) and dark at (x1, y1),
+// and outlines it.
+void WoodBody(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.68, 0.44);
     cairo_pattern_add_color_stop_rgb(g, 0.4, 0.70, 0.50, 0.30);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.46, 0.30, 0.16);
@@ -21,6 +18,15 @@
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.30, 0.18, 0.08);
     cairo_stroke(cr);
+}
+
+// A wooden shelf board whose top edge lies at y, from x0 to x1.
+void Shelf(cairo_t* cr, double x0, double x1, double y) {
+    RoundedRect(cr, x0 + 4, y + 6, x1 - x0, 22, 6);
+    cairo_set_source_rgba(cr, 0.0, 0.05, 0.1, 0.45);
+    cairo_fill(cr);
+    RoundedRect(cr, x0, y, x1 - x0, 20, 6);
+    WoodBody(cr, 0, y, 0, y + 20);
 }
 
 // A soft lit niche behind a trophy place.
@@ -34,8 +40,48 @@
     cairo_pattern_destroy(g);
 }
 
+// A leaning post, 12 px wide, from its foot (x0, y0) up to (x1, y1); both
+// ends are cut level and the wood is shaded across the post.
+void Post(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0 - 6, y0);
+    cairo_line_to(cr, x0 + 6, y0);
+    cairo_line_to(cr, x1 + 6, y1);
+    cairo_line_to(cr, x1 - 6, y1);
+    cairo_close_path(cr);
+    double dx = x1 - x0, up = y0 - y1;
+    double k = 12 * up / (dx * dx + up * up);
+    WoodBody(cr, x0 - 6, y0, x0 - 6 + k * up, y0 + k * dx);
+}
+
+// A twisted rope from the top of the picture down to a knot at y.
+void Rope(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, 6);
+    cairo_set_source_rgb(cr, 0.34, 0.24, 0.12);
+    cairo_stroke_preserve(cr);
+    const double twist[2] = {5, 3};
+    cairo_set_dash(cr, twist, 2, 0);
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_source_rgb(cr, 0.84, 0.72, 0.48);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Ellipse(cr, x, y, 6, 7);
+    cairo_set_source_rgb(cr, 0.74, 0.60, 0.36);
+    cairo_fill(cr);
+}
+
+// A shelf board hung on two ropes, which pass behind it near its ends and
+// are knotted below it.
+void HangingShelf(cairo_t* cr, double x0, double x1, double y) {
+    for (double x : {x0 + 10, x1 - 10}) Rope(cr, x, y + 28);
+    Shelf(cr, x0, x1, y);
+}
+
 // trophyroombg.jpg, 1024 x 768: an underwater hall with the shelves the
-// trophies stand on (their centres 40 px above each shelf's top).
+// trophies stand on (their centres about 40 px above each shelf's top): the
+// pyramid on its two posts and a hanging shelf at either side.
 void Room(cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 768);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.50, 0.66);
@@ -63,25 +109,23 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.78, 0.68, 0.48);
     cairo_fill(cr);
+    // the pyramid's shadow on the sand
+    Ellipse(cr, 519, 710, 320, 12);
+    cairo_set_source_rgba(cr, 0.10, 0.08, 0.05, 0.35);
+    cairo_fill(cr);
     const double places[19][2] = {{300, 645}, {402, 645}, {512, 645}, {618, 645}, {738, 645}, {356, 525}, {467, 525},
                                   {566, 525}, {680, 525}, {408, 405}, {514, 405}, {631, 405}, {465, 305}, {575, 305},
                                   {512, 205}, {134, 165}, {252, 175}, {782, 175}, {912, 170}};
     for (auto& p : places) Niche(cr, p[0], p[1]);
+    // the pyramid's side posts, behind its boards
+    for (int s : {-1, 1}) Post(cr, 512 + s * 280, 705, 512 + s * 58, 245);
     Shelf(cr, 240, 798, 685);
     Shelf(cr, 296, 740, 565);
     Shelf(cr, 348, 691, 445);
     Shelf(cr, 405, 635, 345);
     Shelf(cr, 452, 572, 245);
-    Shelf(cr, 74, 312, 212);
-    Shelf(cr, 722, 972, 212);
-    // the pyramid's side posts
-    for (int s : {-1, 1}) {
-        cairo_move_to(cr, 512 + s * 280, 705);
-        cairo_line_to(cr, 512 + s * 58, 245);
-        cairo_set_line_width(cr, 10);
-        cairo_set_source_rgb(cr, 0.5, 0.34, 0.18);
-        cairo_stroke(cr);
-    }
+    HangingShelf(cr, 74, 312, 212);
+    HangingShelf(cr, 722, 972, 212);
 }
 
 // trophyframe.png, 1024 x 768: laid over the room after the trophies and
